The path field in the folder chooser gives no help while someone types. A half-typed or wrongly cased folder name is only discovered on Enter, through the "no such folder" message. While typing, the field should list the subfolders that match so far, ignoring case, for absolute, "~/" and relative paths. Dot folders belong in the list when they are shown in the tree or when the name starts with a dot. With the list open, Tab should complete as far as the matches allow, and a single Enter should still go to the folder. After a successful Enter the field should show that folder's full path.

Today the chooser responds to typing in the path field at only three moments. Its `textEdited` connection records in `m_pathEdited` that the user has typed, Enter, caught through the event filter on `m_path`, goes to the folder, and OK, through `FolderForOk`, goes there too if the field was edited. Between those moments nothing looks at the text. The user has to know the exact spelling of each folder, and `GoToTypedPath` gives its answer only at the end, as a warning.

Suppose `/home/user` holds Documents, Downloads and Music, and the user types `~/do`. `GoToTypedPath` expands this to `/home/user/do` and passes it to `SelectFolder`. On a case-sensitive file system that folder does not exist, so the user gets a message naming `/home/user/do`, although two folders are obviously close. The program could have read that directory and offered both names while the user was still typing.

Qt's standard tool for this is `QCompleter`, so I build on it. The obvious model would be `m_files`, which is already used to look up the typed path. I decide against it, because its entries are absolute paths, while this field also accepts `~/` and paths relative to the selected folder. A file system model also reads directories in the background, so the first keystroke in a new folder could find nothing. A plain `QStringListModel`, refilled from `QDir::entryList` after each edit, avoids both problems.

The price is a synchronous directory read for each keystroke. For ordinary folders that is cheap, but on a slow network share it may be noticeable. I accept it because every list then reflects what is on disk at that moment, including folders made since the previous keystroke, and no remembered state can go stale.

The matching goes into `FoldersBeginning`. It splits the text after the last slash, resolves the first part to a directory and keeps the subfolders whose names begin with the rest, ignoring case. Each result is the first part exactly as typed plus the folder name, so `~/do` yields `~/Documents` and `~/Downloads`, not paths under `/home/user`. The completer filters by the text in the field, so the strings have to start the way the user began them.

The list must interpret the text in the same way as Enter does. `GoToTypedPath` currently expands `~` inline and falls back to the home folder when nothing is selected, and `MakeFolder` repeats that fallback. I move the two rules into `ExpandHome` and `OrHome` and use them in all of these places. The warning still receives the expanded text, so its wording for a given input does not change.

Dot folders need their own rule. When the check box is off, listing `.cache` and `.config` after a bare `~/` would contradict the tree. A user who types `~/.c` is clearly asking for them, though, so a name that begins with a dot adds `QDir::Hidden` to the filter whatever the check box says. Choosing such a folder needs nothing further here, because `SelectFolder` already turns on dot folders when its target is one.

Enter is the delicate part. While the completer's popup is open it receives the keys, and `QCompleter` passes them straight to the line edit's `event` function, which bypasses the chooser's event filter. Left alone, the first Enter would only close the list and a second one would be needed to go anywhere. `FolderCompleter` therefore catches Enter on the popup, puts any highlighted entry into the field, hides the list and sends the key to the field through the normal route. The chooser's filter then handles it as it does today, and the dialog's OK is not pressed.

`GoToTypedPath` also hides the popup as its first step. It can be reached with the list still open, for example when Enter is sent directly to the field, and the warning for a missing folder should not appear while a popup is holding the input.

Tab gets a meaning only while the list is open, so ordinary focus traversal through the dialog stays intact. A highlighted folder, or the only candidate, is taken with a trailing slash, and its own subfolders are offered next. With several candidates the field grows to their common start. For `~/do`, Tab gives `~/Do`. Typing `c` then leaves only `~/Documents`, and another Tab gives `~/Documents/`. When Tab can add nothing, `Extend` returns false and the completer handles the key in its usual way.

Matching without regard to case creates a trap for Tab. With `docs` beside `Documents`, the common start of the two candidates for `~/do` is just `~/`, which is shorter than the text already typed. `Extend` therefore prefers candidates that match the typed case, so `~/do` becomes `~/docs/`, and it refuses any result shorter than the text. `CommonStart` also avoids ending on a high surrogate, so two names that differ only in their second code unit do not leave half a character in the field.

Another special case is a text that is already complete. If the only match is the text itself, a popup repeating it would be noise, so `FoldersBeginning` returns an empty list. If both `us` and `user` exist, both remain for the input `us`. Tab then finds no more common text and does not silently pick `user` over a folder the user has typed in full.

Trailing slashes will now be common, and they expose a small gap. If `/home/user` is selected and the user enters `/home/user/`, the cleaned path names the same folder, so the tree's current index does not change and nothing refreshes the field. After going to a folder successfully, `GoToTypedPath` now sets the text to `SelectedFolder()` and clears `m_pathEdited`, so the field reads `/home/user`. `TFrmBatchAdd` and `TFrmDirectory` get their folder from `FolderForOk`, and the folder it returns for a valid path is the same as before.

Tests should build a temporary tree and check the completer's entries for absolute, `~/` and relative text, with dot folders both shown and hidden. They should send Enter and Tab to the popup itself, because that is the route the keys take when the list is open, and verify that one Enter is enough. The `docs` beside `Documents` case, the `us` beside `user` case and the trailing slash on an already selected folder each deserve an assertion, as does the unchanged warning for a missing path.

@@ -3,7 +3,10 @@
 #include "FolderPlaces.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -52,12 +56,54 @@
 namespace {
 QString Clean(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// The folder that relative names are read from: the selected one, or home when there is none.
+QString OrHome(const QString& selected) { return selected.isEmpty() ? QDir::homePath() : selected; }
+
+// Puts the home folder in place of a leading "~".
+QString ExpandHome(const QString& typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // True when a part of `path` below the root starts with a dot.
 bool InDotFolder(const QString& path)
 {
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts))
         if (part.startsWith(u'.')) return true;
     return false;
+}
+
+// What `text` in the path field can become: the folders inside its part up to the last slash
+// whose names begin with the rest, whatever the case. They are written the way the user began
+// them, so "~/" and relative paths stay as they are. Dot folders are among them when
+// `showHidden` is set or the name begins with a dot.
+QStringList FoldersBeginning(const QString& text, const QString& base, bool showHidden)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QString head = text.left(slash + 1);
+    const QString begun = text.mid(slash + 1);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showHidden || begun.startsWith(u'.')) filters |= QDir::Hidden;
+    const QDir folder(QDir(base).absoluteFilePath(ExpandHome(head.trimmed())));
+    QStringList found;
+    for (const QString& name : folder.entryList(filters, QDir::Name | QDir::IgnoreCase))
+        if (name.startsWith(begun, Qt::CaseInsensitive)) found << head + name;
+    // A list that only repeats the typed text helps nobody.
+    if (found.size() == 1 && found.first() == text) found.clear();
+    return found;
+}
+
+// The longest start that all of `texts` share.
+QString CommonStart(const QStringList& texts)
+{
+    QString start = texts.value(0);
+    for (const QString& text : texts)
+        while (!text.startsWith(start)) start.chop(1);
+    // Do not cut a character in half.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
 }
 
 QString Fill(QString pattern, const QStringList& values)
@@ -69,6 +115,84 @@
     }
     return pattern;
 }
+
+// Lists the folders that fit the typed text below the path field. The line edit shows the list
+// after each edit; this class fills it and gives Enter and Tab their meaning while it is open.
+class FolderCompleter : public QCompleter
+{
+public:
+    FolderCompleter(const FolderChooser* chooser, QLineEdit* field)
+        : QCompleter(field), m_chooser(chooser), m_field(field), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(12);
+        // textEdited comes before the line edit asks for the list, so the names are ready then.
+        connect(field, &QLineEdit::textEdited, this, [this] { Refresh(); });
+        field->setCompleter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Besides the field only the list is watched, and it gets the keys while it is open.
+        if (watched != m_field && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // QCompleter would only close the list. Hand the key to the field the usual way,
+                // so that one Enter goes to the folder.
+                const QString folder = Highlighted();
+                if (!folder.isEmpty()) m_field->setText(folder);
+                popup()->hide();
+                QCoreApplication::sendEvent(m_field, event);
+                return true;
+            }
+            if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && Extend()) return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        m_names->setStringList(
+            FoldersBeginning(m_field->text(), OrHome(m_chooser->SelectedFolder()), m_chooser->ShowsHidden()));
+    }
+
+    // The list's highlighted folder; empty when there is none.
+    QString Highlighted() const { return popup()->currentIndex().data().toString(); }
+
+    // Takes the highlighted or only folder and lists what is in it, or else types as much as
+    // the listed folders have in common. False when that adds nothing.
+    bool Extend()
+    {
+        const QString typed = m_field->text();
+        // Names in the typed case win: "do" means "docs" even beside "Documents".
+        QStringList meant;
+        for (const QString& text : m_names->stringList())
+            if (text.startsWith(typed)) meant << text;
+        if (meant.isEmpty()) meant = m_names->stringList();
+
+        QString longer = Highlighted();
+        if (longer.isEmpty() && meant.size() == 1) longer = meant.first();
+        if (longer.isEmpty())
+            longer = CommonStart(meant);
+        else
+            longer += u'/';
+        if (longer.size() < typed.size() || longer == typed) return false;
+
+        m_field->setText(longer);
+        Refresh();
+        setCompletionPrefix(longer);
+        complete(); // closes the list when nothing can follow
+        return true;
+    }
+
+    const FolderChooser* m_chooser;
+    QLineEdit* m_field;
+    QStringListModel* m_names;
+};
 } // namespace
 
 FolderChooser::FolderChooser(QWidget* parent)
@@ -130,6 +254,8 @@
     connect(m_path, &QLineEdit::textEdited, this, [this] { m_pathEdited = true; });
     connect(m_hidden, &QCheckBox::toggled, this, &FolderChooser::SetShowHidden);
     connect(m_newFolder, &QPushButton::clicked, this, &FolderChooser::NewFolder);
+    // Typing in the path field lists the folders that fit; the field owns the completer.
+    new FolderCompleter(this, m_path);
     // Enter in the path field goes to the folder instead of pressing the dialog's OK.
     m_path->installEventFilter(this);
 
@@ -196,10 +322,11 @@
 
 bool FolderChooser::GoToTypedPath()
 {
-    QString typed = m_path->text().trimmed();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed = QDir::homePath() + typed.mid(1);
+    // The list of fitting folders must not stay open, least of all under a message.
+    m_path->completer()->popup()->hide();
+    const QString typed = ExpandHome(m_path->text().trimmed());
     // A relative path is read from the selected folder, so a subfolder's name is enough.
-    const QString base = SelectedFolder().isEmpty() ? QDir::homePath() : SelectedFolder();
+    const QString base = OrHome(SelectedFolder());
     const QString path = typed.isEmpty() ? QString() : Clean(QDir(base).absoluteFilePath(typed));
     if (!SelectFolder(path)) {
         Warn(Fill(m_msgFolderNotFound, {typed}));
@@ -207,6 +334,10 @@
         return false;
     }
     m_tree->expand(m_shown->mapFromSource(m_files->index(path)));
+    // Going to the folder that is selected already ("/home/" for "/home") changes no selection,
+    // so the field is brought up to date here.
+    m_path->setText(SelectedFolder());
+    m_pathEdited = false;
     return true;
 }
 
@@ -227,7 +358,7 @@
 
 bool FolderChooser::MakeFolder(const QString& name)
 {
-    const QString parent = SelectedFolder().isEmpty() ? QDir::homePath() : SelectedFolder();
+    const QString parent = OrHome(SelectedFolder());
     const QString path = QDir(parent).filePath(name);
     if (name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String("..")) {
         Warn(Fill(m_msgNewFolderFailed, {path, QString::fromLocal8Bit(std::strerror(EINVAL))}));
